Deleting a user is tested against far fewer provider failures than the service can meet. One refusal of the token and two provider-side failures are tried, no deletion is attempted with the provider gone, and nothing checks that a failed deletion keeps the token out of its detail. Please cover the other common refusals, outages and unreadable answers for deletion, because a wrongly sorted failure misleads the user.

The deletion cases have one row that expects `Kind::TokenRefused`, which is `USER_NOT_FOUND` on a 400, and two that expect `Kind::Unavailable`, which are `QUOTA_EXCEEDED` on a 429 and `INVALID_API_KEY` on a 400. For each failure the loop compares only the kind. The check for a provider that no longer answers makes a lookup and stops there. The distinction matters to callers: `TokenRefused` becomes a 401, while `Unavailable` means there was no answer or none that could be read.

The gap is easiest to see with a 500 whose error name is `INVALID_ID_TOKEN`. Suppose `deleteUser` looked at the name and ignored the status. It would return `TokenRefused`, and the present rows would still pass, because none of them pairs a refusal name with a server error. With the new row the expected kind is `Unavailable`, so that mistake fails the test. In the same way, a 400 with `TOKEN_EXPIRED` is not tried for deletion at present, and the new row requires `TokenRefused` for it.

I add rows to the existing table instead of writing a separate test, since the loop already scripts a status and a body and compares the kind. Running one common list of failures through both calls would also work, but deletion has an outcome of its own in `RecentLoginRequired`, and its success has nothing to read back as a user. Explicit rows keep the deletion rules readable in one place. The expectations rest on deletion sorting its other failures as a lookup does, which is the intended contract and is probably implemented by common code.

The rows fall into two groups. The first holds refusals about the token or its user, including `USER_DISABLED` followed by an explanation, where the name has to be separated from the prose. The second holds answers that say nothing about the token: throttling, project and permission trouble, an empty body, plain text on a 400, and a 503 from a proxy. I leave out unusual bodies on a 200. The present success row only establishes that a normal deletion response counts as success, and I don't want to fix a rule for an odd 200 that nothing here settles. The request path checked after the loop is still that of a deletion, because every new row goes through the same call.

Two further checks complete this. `IdentityProblem::detail` is meant for the log and must never hold the token, so each failing deletion now searches its detail for `token` and expects `std::string::npos`. With the provider gone, the same client also attempts a deletion, which must fail with `Unavailable` and keep the token out of its detail as well. Reporting success there would tell a user that the account is deleted when no provider has confirmed it, and a refusal would blame a token that nobody has examined. No production code has to change for any of this.

@@ -256,7 +256,23 @@
       {"CREDENTIAL_TOO_OLD_LOGIN_AGAIN", 400, providerError(400, "CREDENTIAL_TOO_OLD_LOGIN_AGAIN"),
        Kind::RecentLoginRequired},
       {"USER_NOT_FOUND", 400, providerError(400, "USER_NOT_FOUND"), Kind::TokenRefused},
+      {"INVALID_ID_TOKEN", 400, providerError(400, "INVALID_ID_TOKEN"), Kind::TokenRefused},
+      {"TOKEN_EXPIRED", 400, providerError(400, "TOKEN_EXPIRED"), Kind::TokenRefused},
+      {"USER_DISABLED with a detail", 400,
+       providerError(400,
+                     "USER_DISABLED : The user account has been disabled by an administrator."),
+       Kind::TokenRefused},
+      // From here on the answer says nothing about the token, so it must not send the user back
+      // to the sign-in page.
       {"QUOTA_EXCEEDED", 429, providerError(429, "QUOTA_EXCEEDED"), Kind::Unavailable},
+      {"429 without a body", 429, "", Kind::Unavailable},
+      {"TOO_MANY_ATTEMPTS_TRY_LATER", 400, providerError(400, "TOO_MANY_ATTEMPTS_TRY_LATER"),
+       Kind::Unavailable},
+      {"PROJECT_DISABLED", 400, providerError(400, "PROJECT_DISABLED"), Kind::Unavailable},
+      {"403 PERMISSION_DENIED", 403, providerError(403, "PERMISSION_DENIED"), Kind::Unavailable},
+      {"400 that is not JSON", 400, "Bad Request", Kind::Unavailable},
+      {"a refusal name on a 500", 500, providerError(500, "INVALID_ID_TOKEN"), Kind::Unavailable},
+      {"503 from a proxy", 503, "Service Unavailable", Kind::Unavailable},
       {"INVALID_API_KEY", 400, providerError(400, "INVALID_API_KEY"), Kind::Unavailable},
   };
   for (const auto& c : cases) {
@@ -269,6 +285,8 @@
     }
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().kind, *c.expected) << deleted.error().detail;
+    // This detail goes to the log too.
+    EXPECT_EQ(deleted.error().detail.find(token), std::string::npos);
   }
   // Checks the last request. The path differs from a lookup's only in its final word.
   EXPECT_EQ(provider.lastPath(), "/identitytoolkit.googleapis.com/v1/accounts:delete");
@@ -287,6 +305,12 @@
   ASSERT_FALSE(user);
   // A connection that fails says nothing about the token, so it must not come out as a refusal.
   EXPECT_EQ(user.error().kind, Kind::Unavailable);
+  // Nor does it say that the user is gone: a deletion that nobody confirmed is a failure, and one
+  // that isn't blamed on the token.
+  const auto deleted = identity.deleteUser(token);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().kind, Kind::Unavailable);
+  EXPECT_EQ(deleted.error().detail.find(token), std::string::npos);
 }
 
 } // namespace
